When the TFTP test device itself breaks, the tests cannot tell. A datagram that is never sent goes unnoticed, and a socket error while receiving looks like silence, which some tests expect. A sample image that cannot be opened or read comes back empty or short, a label or file name too long for the settings is quietly cut, a dialog that never appears gives only a null handle, and counting an empty text never returns. We want such faults to fail the running test and to be named on stderr, so that a child process reports them too. Healthy runs must behave as they do today.

The helpers here play the TFTP client against the program under test, so a test's verdict is only as good as the helper's answer. At present several of them give the same answer for two different situations: the program behaved in a certain way, or the device could not do its own job. I want the second situation to be visible as what it is, without changing what the helpers return to their callers.

The clearest case is `receive`. It returns false when `wait_readable` gives 0, which is a time-out, and also when it gives a negative value, which is an error. It returns false again when `recvfrom` gives a negative count. A test that expects the program to stop sending reads false as silence, so a broken socket can satisfy it. The transfer tests do have a check of that kind, for giving up after silence, so this is a real way to pass for the wrong reason.

`send_to` has the mirror problem, because it drops the result of `sendto`. If the call fails, the program never sees the packet. A test that sends a stale ACK and expects nothing to follow would then pass without having tested anything, and a test that expects a reply would fail with a message that points at the program.

The remaining cases are quieter, but of the same sort. `sample_image` returns an empty vector when `fopen` fails, and its read loop ends in the same way at the end of the file and at a read error. `set_device` relies on `snprintf`, which cuts a long text without a word. `wait_for_dialog` ends in a bare `nullptr`, which does not say which template was awaited. `count_of` asks in its comment for a non-empty text, but does nothing when it gets an empty one.

I add one reporting function, `device_fault`, in an unnamed namespace, and let each helper call it where it meets such a fault. It formats a text, writes it to stderr with the prefix `DEVICE FAULT:`, and raises `ADD_FAILURE()`. gtest is already available through the test support header, so no new dependency comes in, and no declaration that other files use has to change.

Both outputs are needed. In the main test process `ADD_FAILURE()` marks the running test as failed even when all its own expectations hold, which is exactly the case of the silent socket. In a death-test child that record stays in the child and probably is not printed there, whereas stderr is what the parent collects, as `require` already assumes. A fault in a child therefore does not fail the parent by itself, but it stands next to whatever the parent then reports.

The obvious alternative is to call `require` from the helpers. I decide against it because it ends the process with code 3. That suits a child, but in the main process it would stop every test that follows because of one bad socket. Changing the return types, for example to let `receive` separate silence from error, would touch the header and every caller, and each caller would still have to remember to look.

In `receive` I keep the result of `wait_readable` in `ready`. A value of 0 still returns false with no report, since silence is a legitimate answer. A negative value is reported and then returns false as well. For `recvfrom`, I read `WSAGetLastError()` at once and leave two codes out of the report: `WSAEWOULDBLOCK` and `WSAETIMEDOUT`. Both mean that no datagram was there after all, for example because the system discarded it between the wait and the read, and that is silence again.

Take a program that wrongly sends a datagram of 3000 bytes to the device, whose buffer holds 2048. If the socket layer answers as Winsock does, `recvfrom` fails with `WSAEMSGSIZE`, which is 10040. Under the present lines the test gets false and concludes that nothing came. Under the new lines it still gets false, but the test fails with `recvfrom: error 10040`. Whether the host's socket layer passes that code on, rather than cutting the datagram, still has to be checked. The same goes for whether `wait_readable` leaves a meaningful error code behind.

In `send_to` I compare the count that `sendto` returns with the size of the packet. An empty datagram gives 0 on both sides and raises nothing, which matters because `receive` treats an empty datagram as valid. The message carries the port, both counts and the error code.

For the settings, the copy moves into `fill_field`, which still uses `snprintf` with the same size and then compares the length of the text with the field. `device_label` has room for 31 characters and the terminating NUL. A label of 40 characters is cut to its first 31 today, and the test goes on with a caption nobody asked for. With the new code the field holds the same 31 characters, and the test fails with a message that names the field and gives both 31 and 40. A label of exactly 31 characters fits and is not reported.

In `sample_image` the open failure is reported with the reason from `strerror(errno)`, and the empty vector is still returned. After the loop I check `ferror`, because `fread` giving 0 does not say why it stopped. If the path names a folder, for example, opening it for reading can succeed on Linux while the first read fails, and that yields an empty image without any hint today. A file that reads without error but holds nothing is reported too, since a sample image of no bytes is of no use to a test.

`count_of` is the one helper whose result changes. With `"abc"` as the text and an empty `what`, `find` returns 0, the next search starts at 0 plus a length of 0, and the loop stays there for good. The new check reports the fault and returns 0 before the loop. Searches for a non-empty text go through the same loop as before. In `wait_for_dialog` the null handle is still returned, so a `require` on it in a test works as it does now, and the report adds the template id.

The existing TFTP tests should pass unchanged, because none of them has a reason to rely on a failed send, a cut name or a dialog that stays away. Tests for the new behaviour can use gtest's own means of expecting a failure. They should pin a 40-character label that raises one failure and leaves 31 characters, a 31-character label that raises none, an empty search text that returns 0 with a failure, and a `receive` on a quiet socket that returns false with no failure at all. That last one matters most, since ordinary silence must never count as a fault.

@@ -3,12 +3,42 @@
 // checks the tests' child processes share.
 #include "tests/host/support/tftp_device.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "app/platform/host/dialogs_internal.h"
 #include "base/net.h"
 #include "base/session.h"
+
+namespace {
+
+// Reports a fault of the test device itself, as opposed to a wrong answer from the program under
+// test. gtest marks the running test as failed; stderr carries the text out of a death-test
+// child, where gtest's own record is lost. It returns, so that the helper can still answer.
+__attribute__((format(printf, 1, 2))) void device_fault(const char* format,
+                                                        ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "DEVICE FAULT: %s\n", text);
+  ADD_FAILURE() << "test device: " << text;
+}
+
+// Copies a text into a fixed-size field of the settings. A text that does not fit is cut to the
+// field, and reported, since the test would go on with a name it did not ask for.
+void fill_field(char* field, size_t size, const char* text, const char* name) {
+  snprintf(field, size, "%s", text);
+  size_t length = strlen(text);
+  if (length >= size)
+    device_fault("%s has room for %u characters, got %u: %s", name,
+                 (unsigned)(size - 1), (unsigned)length, text);
+}
+
+}  // namespace
 
 // Plays the TFTP client against the program under test: packets are built as byte strings, sent
 // and received as whole datagrams, and taken apart again by opcode and block number. The builders
@@ -19,19 +49,35 @@
              uint16_t port) {
   struct sockaddr_in to;
   make_sockaddr(address, port, &to);
-  sendto(s, bytes.data(), (int)bytes.size(), 0, (const struct sockaddr*)&to,
-         sizeof to);
+  int sent = sendto(s, bytes.data(), (int)bytes.size(), 0,
+                    (const struct sockaddr*)&to, sizeof to);
+  // Unreported, a packet that never left would look like one the program ignored.
+  if (sent != (int)bytes.size())
+    device_fault("sendto port %u: result %d for %u bytes, error %d",
+                 (unsigned)port, sent, (unsigned)bytes.size(),
+                 WSAGetLastError());
 }
 
-// One datagram within `ms` milliseconds, or false.
+// One datagram within `ms` milliseconds, or false. Silence is a plain false; a socket error gives
+// false too, but is reported as a fault, so that no test takes it for silence.
 bool receive(SOCKET s, Datagram* out, DWORD ms) {
-  if (wait_readable(s, ms) <= 0) return false;
+  int ready = wait_readable(s, ms);
+  if (ready < 0)
+    device_fault("wait for a datagram: error %d", WSAGetLastError());
+  if (ready <= 0) return false;
   char buffer[2048];
   struct sockaddr_in from;
   int from_length = (int)sizeof from;
   int n = recvfrom(s, buffer, sizeof buffer, 0, (struct sockaddr*)&from,
                    &from_length);
-  if (n < 0) return false;
+  if (n < 0) {
+    int error = WSAGetLastError();
+    // These two mean that no datagram was there after all, as when the system discards one between
+    // the wait and the read: silence, not a fault.
+    if (error != WSAEWOULDBLOCK && error != WSAETIMEDOUT)
+      device_fault("recvfrom: error %d", error);
+    return false;
+  }
   // An empty datagram is a valid one: it returns true with no bytes.
   out->bytes.assign(buffer, (size_t)n);
   split_sockaddr(&from, &out->address, &out->port);
@@ -73,9 +119,13 @@
              11);
 }
 
-// Matches do not overlap: "aa" stands twice in "aaaa". The text sought must not be empty, as the
-// search moves on by its length.
+// Matches do not overlap: "aa" stands twice in "aaaa". The search moves on by the length of the
+// text sought, so an empty one would never end; it is reported and counts as 0.
 size_t count_of(const std::string& text, const std::string& what) {
+  if (what.empty()) {
+    device_fault("count_of: the text sought is empty");
+    return 0;
+  }
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + what.size()))
@@ -100,22 +150,33 @@
 std::vector<unsigned char> sample_image() {
   std::vector<unsigned char> image;
   FILE* f = fopen(ORVA_IMAGE_FILE, "rb");
-  // An image file that cannot be opened gives an empty vector, which the caller has to check.
-  if (!f) return image;
+  // An image file that cannot be opened is reported and gives an empty vector.
+  if (!f) {
+    device_fault("sample image not opened (%s): %s", strerror(errno),
+                 ORVA_IMAGE_FILE);
+    return image;
+  }
   unsigned char chunk[65536];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
     image.insert(image.end(), chunk, chunk + n);
+  // fread gives 0 at the end of the file and at an error alike.
+  if (ferror(f))
+    device_fault("sample image: read error after %u bytes: %s",
+                 (unsigned)image.size(), ORVA_IMAGE_FILE);
+  else if (image.empty())
+    device_fault("sample image is empty: %s", ORVA_IMAGE_FILE);
   fclose(f);
   return image;
 }
 
 void set_device(const char* label, uint32_t address, const char* file_name) {
   settings.instance = GetModuleHandleA(nullptr);
-  snprintf(settings.device_label, sizeof settings.device_label, "%s", label);
+  fill_field(settings.device_label, sizeof settings.device_label, label,
+             "device_label");
   settings.device_address = address;
-  snprintf(settings.tftp_file_name, sizeof settings.tftp_file_name, "%s",
-           file_name);
+  fill_field(settings.tftp_file_name, sizeof settings.tftp_file_name,
+             file_name, "tftp_file_name");
 }
 
 HWND wait_for_dialog(int template_id) {
@@ -125,6 +186,8 @@
     if (HWND d = host_find_dialog(template_id)) return d;
     Sleep(1);
   }
+  // The caller sees only a null handle; the report says which dialog stayed away.
+  device_fault("no visible dialog of template %d appeared", template_id);
   return nullptr;
 }
 
